The leave-check tests of the distribution pages prove less than they claim. The helper that gives a column a wanted total puts a negative percentage into the last phase when that total is small, so an empty column is never tried. Several checks also stop short. The taxation value is not read back, a passed mode's edits are not confirmed before they are undone, another model's copy is tried only for effort, and COSYSMO is compared in one phase. Tables that already fail to total at layout have no case. The tests should use plausible columns and pin these outcomes down.

The root of the trouble is `SetColumn`. It writes 20 into each development phase before the model's last one and gives the last phase whatever remains, `total - 20.0 * (n - 1)`. That works for totals near 100, but it goes negative as soon as the wanted total is below 20 times the number of earlier phases. `PhaseCount` lies between 2 and 5, so a total of 0 always produces a negative phase.

Take a model with four development phases as an example. A total of 0 becomes 20, 20, 20 and -60 under the present lines, and the 42.0 used for the second model becomes 20, 20, 20 and -18. Both columns have the right sum, so the check refuses them for the expected reason. But neither is a column a user would plausibly have, and the really empty column, with 0 in every phase, is never given to the check at all.

I divide the total equally among the model's phases instead. With four phases, 0 gives four zeros, 42.0 gives 10.5 in each, and 100.0 gives 25 in each. Phases beyond the model's last one are still set to 0, as they are today. Another way would be to fill phases with 20 until the total runs out, but that needs a running remainder and a special last phase. Equal shares say the same thing in one expression and cannot go negative for a total of 0 or more.

Equal shares round each phase to a float, so I have to be sure that the tight totals near 100 keep their meaning. For 99.9995 over four phases each share is 24.999875, and a float near 25 is accurate to about a millionth. The accumulated error stays around a hundredth of the 0.0005 that separates such a total from the tolerance limits of 99.999 and 100.001. With three phases the shares are not exact even for 100.0, but the error is just as small, so no total changes sides.

The choice between the effort and the schedule table is written out in the helper and again in the leave-check loop, and the tests that I want to run on both pages would need it too. I move it into a small static function of the fixture that returns a reference to the current model's table. It has to return a reference, because `SetColumn` and the loop write through it. A test that wants a snapshot takes a copy with `const auto`.

In the leave-check loop, a kept column is verified only by reading the requirements value of 55 back. The taxation row belongs to the same rule and deserves the same treatment, so I also read back the 77 that the test stores there. The failing branch keeps its comparison of the whole table with the state before the change. I put both branches in braces, because the passing branch now holds two statements.

The test of a failing check that restores all modes has a quieter gap. It changes mode 0, switches to mode 1, breaks mode 1 and expects the whole table as it was at layout. If the mode switch itself had thrown away mode 0's changes, the final comparison would still succeed, and the claim about a mode that passed in the meantime would be untested.

I therefore keep mode 0's table after the changes, require that it differs from the one at layout, and compare it again after the switch. The built-in percentages are most probably not equal across the phases, so 25 in each phase, or the equivalent for another phase count, is a real change. At the end I also expect error 8. The restoration is announced with that code, while the earlier `EXPECT_NE` only shows that the passing switch did not raise it.

The test with a second model runs only on the effort page and looks only at the second model's table. I run it for both pages and return to COCOMO_85 at the end to see that its table is also unchanged. Each round selects COCOMO_85 before the layout, because in a round that started on COCOMO_87 the saved copy would not be stale. Error 8 must not appear in either round, so nothing is left over that could disturb the second one.

The page promises one more outcome that deserves a case beside that one. A saved copy that does not total is nothing to go back to, even if it belongs to the current model. The new test gives a column 90, lays the page out again so that this state becomes the copy, and changes the column to 95. With four phases that is 22.5 and then 23.75 in each. The check must fail without error 8 and leave the 23.75 values in place, because going back to 22.5 would only exchange one failing column for another. Setting the column to 100 then has to pass, which shows that the user can still correct it.

For COSYSMO, only phase 1 is compared across the five size classes. The Medium column is meant to stand for every size, so I compare every development phase of the model. I also check each value against the equal share that was stored in Medium. Without that, a check that copied some other size's column over all five, Medium included, could satisfy the comparison. The 99 that the test writes into the first size still makes sure that at least one value has to be overwritten.

All of this stays in the tests, and the pages keep their behaviour. The existing expectations remain, some of them now on both pages. What I expect in the new places follows from the documented contract: error 8 accompanies a restoration, and restoration needs a copy of the current model that totals.

@@ -19,14 +19,18 @@
     TormetModelsTest::SetUp();
     Edit("COCOMO_85");
   }
-  // Sets the development phases of column `s` (mode m) to total `total`.
+  // The table of the current model that the page edits.
+  static auto& TableOf(PhaseDistribution page) {
+    return page == PhaseDistribution::Effort ? Current().PhaseEffortDistribution
+                                             : Current().PhaseScheduleDistribution;
+  }
+  // Sets the development phases of column `s` (mode m) to total `total`, in
+  // equal shares, so that a small total makes no phase negative; the phases
+  // past the model's last one become 0.
   static void SetColumn(PhaseDistribution page, int m, int s, double total) {
-    auto& table = page == PhaseDistribution::Effort ? Current().PhaseEffortDistribution
-                                                    : Current().PhaseScheduleDistribution;
+    auto& table = TableOf(page);
     const int n = Current().PhaseCount;
-    for (int p = 1; p <= 5; ++p) table[m][p][s] = 0;
-    for (int p = 1; p < n; ++p) table[m][p][s] = 20;
-    table[m][n][s] = static_cast<float>(total - 20.0 * (n - 1));
+    for (int p = 1; p <= 5; ++p) table[m][p][s] = p <= n ? static_cast<float>(total / n) : 0.0f;
   }
 };
 
@@ -56,8 +60,7 @@
     for (const Case& c : cases) {
       editor::LayoutDistributionPage(page);
       const int m = editor::DistributionShownMode(page);
-      auto& table = page == PhaseDistribution::Effort ? Current().PhaseEffortDistribution
-                                                      : Current().PhaseScheduleDistribution;
+      auto& table = TableOf(page);
       const auto before = table;
       SetColumn(page, m, 3, c.total);
       table[m][0][3] = 55;  // requirements
@@ -65,8 +68,12 @@
       core::ResetMessages();
       EXPECT_EQ(editor::CheckDistribution(page), c.kept) << c.total;
       EXPECT_EQ(core::LastErrorCode() == 8, !c.kept) << c.total;
-      if (!c.kept) EXPECT_EQ(table, before) << c.total;
-      else EXPECT_FLOAT_EQ(table[m][0][3], 55) << c.total;
+      if (c.kept) {
+        EXPECT_FLOAT_EQ(table[m][0][3], 55) << c.total;
+        EXPECT_FLOAT_EQ(table[m][6][3], 77) << c.total;
+      } else {
+        EXPECT_EQ(table, before) << c.total;
+      }
     }
   }
 }
@@ -79,10 +86,14 @@
   editor::SelectDistributionMode(PhaseDistribution::Effort, 0);
   SetColumn(PhaseDistribution::Effort, 0, 1, 100.0);
   SetColumn(PhaseDistribution::Effort, 0, 2, 100.0);
+  const auto passed = Current().PhaseEffortDistribution[0];
+  ASSERT_NE(passed, before[0]);
   editor::SelectDistributionMode(PhaseDistribution::Effort, 1);
   EXPECT_NE(core::LastErrorCode(), 8);
+  EXPECT_EQ(Current().PhaseEffortDistribution[0], passed);  // kept until a check fails
   SetColumn(PhaseDistribution::Effort, 1, 0, 90.0);
   EXPECT_FALSE(editor::CheckDistribution(PhaseDistribution::Effort));
+  EXPECT_EQ(core::LastErrorCode(), 8);
   EXPECT_EQ(Current().PhaseEffortDistribution, before);
 }
 
@@ -91,14 +102,39 @@
 // they came (from a file, say): there is nothing to go back to, so they stay
 // and no message calls them ignored.
 TEST_F(DistributionPages, AStaleCopyIsNeverRestoredIntoAnotherModel) {
-  editor::LayoutDistributionPage(PhaseDistribution::Effort);
-  models::ModelRecord& other = Edit("COCOMO_87");
-  const int m = editor::DistributionShownMode(PhaseDistribution::Effort);
-  SetColumn(PhaseDistribution::Effort, m, 0, 42.0);
-  const auto edited = other.PhaseEffortDistribution;
-  EXPECT_FALSE(editor::CheckDistribution(PhaseDistribution::Effort));
-  EXPECT_NE(core::LastErrorCode(), 8);
-  EXPECT_EQ(other.PhaseEffortDistribution, edited);
+  for (PhaseDistribution page : {PhaseDistribution::Effort, PhaseDistribution::Schedule}) {
+    SCOPED_TRACE(page == PhaseDistribution::Effort ? "effort" : "schedule");
+    Edit("COCOMO_85");
+    editor::LayoutDistributionPage(page);
+    const auto first = TableOf(page);
+    Edit("COCOMO_87");
+    const int m = editor::DistributionShownMode(page);
+    SetColumn(page, m, 0, 42.0);
+    const auto edited = TableOf(page);
+    EXPECT_FALSE(editor::CheckDistribution(page));
+    EXPECT_NE(core::LastErrorCode(), 8);
+    EXPECT_EQ(TableOf(page), edited);
+    Edit("COCOMO_85");
+    EXPECT_EQ(TableOf(page), first);
+  }
+}
+
+// A copy that did not total at layout is nothing to go back to either: the
+// values stay as edited, without error 8, for the user to correct.
+TEST_F(DistributionPages, ACopyThatDoesNotTotalIsNeverRestored) {
+  for (PhaseDistribution page : {PhaseDistribution::Effort, PhaseDistribution::Schedule}) {
+    SCOPED_TRACE(page == PhaseDistribution::Effort ? "effort" : "schedule");
+    const int m = editor::LayoutDistributionPage(page).shownMode;
+    SetColumn(page, m, 2, 90.0);
+    editor::LayoutDistributionPage(page);
+    SetColumn(page, m, 2, 95.0);
+    const auto edited = TableOf(page);
+    EXPECT_FALSE(editor::CheckDistribution(page));
+    EXPECT_NE(core::LastErrorCode(), 8);
+    EXPECT_EQ(TableOf(page), edited);
+    SetColumn(page, m, 2, 100.0);
+    EXPECT_TRUE(editor::CheckDistribution(page));
+  }
 }
 
 TEST_F(DistributionPages, CocomoIIEditsModeOneAndKeepsTheModesAlike) {
@@ -127,7 +163,11 @@
   Current().PhaseEffortDistribution[m][1][0] = 99;  // another size, overwritten by Medium's
   EXPECT_TRUE(editor::CheckDistribution(PhaseDistribution::Effort));
   const auto& t = Current().PhaseEffortDistribution;
-  for (int s = 0; s < 5; ++s) EXPECT_FLOAT_EQ(t[m][1][s], t[m][1][2]) << s;
+  const int n = Current().PhaseCount;
+  for (int p = 1; p <= n; ++p) {
+    EXPECT_FLOAT_EQ(t[m][p][2], static_cast<float>(100.0 / n)) << p;  // Medium as it was set
+    for (int s = 0; s < 5; ++s) EXPECT_FLOAT_EQ(t[m][p][s], t[m][p][2]) << p << "," << s;
+  }
 }
 
 // An edit sent as the page's cell sends it lands in the cell shown; a failing
